The BMP reader says it reads Windows and OS/2 bitmaps, but it refuses two legitimate kinds of OS/2 2.x file. One is a file whose information header is shorter than 40 bytes because the writer left out trailing fields. The other is a 24-bit picture with OS/2's RLE24 compression.

Please make both readable. Header fields that are left out should count as zero, and RLE24 pictures should come out as ordinary 24-bit pictures. Windows files that use compression number 4 must still be refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The comment at the top of the file promises Windows and OS/2 bitmaps, but the OS/2 side stops at the old 12-byte core header. Everything else goes to `ReadInfoHeader`, whose first test refuses any `headerSize` below 40. OS/2 2.x defines a 64-byte header and lets a writer cut it short after any field once the bit depth has been given, so the shortest legal form is 16 bytes. Such files fail at that first comparison, whatever picture they hold.

The second gap is compression. OS/2 2.x gives compression number 4 the meaning RLE24, which is run-length coding with three colour bytes per pixel. `Compression` has no enumerator for 4, so in `HeaderSupported` the number matches none of the cases, and a 24-bit RLE24 file with a full 64-byte header is refused even though its header passes the size test. `ReadBmp` simply returns nothing, and the image class passes that result straight on, so the user only learns that the picture cannot be opened.

Lowering the bound from 40 to 16 would not be enough. The present code reads `compression` at offset 30, the resolutions at 38 and 42 and `colorsUsed` at 46, always from the file. With a 16-byte header the header ends at offset 30, so those positions already hold the colour table or the pixels. A 1-bit file whose first palette entry is white would have the bytes FF FF FF 00 there, which read as compression 0x00FFFFFF, and the file would be refused for a reason that has nothing to do with it.

I therefore read each of those four optional fields through a small lambda, `field`, which returns the value only when all four of its bytes lie inside the header, and 0 otherwise. Zero is what the format means by an omitted field: no compression, no stated resolution and a full colour table. `SetResolution` already replaces a missing or implausible resolution with the default, so zero works there too. Width, height, planes and bit depth end exactly at offset 30, so every accepted header contains them and they can still be read directly.

The number 4 cannot be accepted on its own, because Windows headers use it for an embedded JPEG. The reader has to remember which kind of header it saw, so `BmpHeader` gains an `os2` member, set by a small predicate that is true for 16 to 39 bytes and for exactly 64. A 40-byte header stays a Windows header, as do the sizes from 41 to 63, which include the extended Windows headers of 52 and 56 bytes. `HeaderSupported` then accepts `rle24` only when `os2` is set, the depth is 24 and the rows run bottom-up, the same orientation rule that RLE4 follows.

I considered translating the OS/2 number to a private enumerator value while reading the header, so that the flag would not be needed. That has a trap: a private value outside the format's range could also be written in a file, and `HeaderSupported` would then accept it from a Windows header. Keeping the format's own number together with a flag is simpler and leaves no such ambiguity.

Bit-field masks need one decision for short headers. The masks are read from 40 bytes after the start of the information header, a position that only makes sense when the header has at least 40 bytes. A shorter header that says `bitfields` or `alphaBitfields` has no place for them, and in OS/2 number 3 in fact means a Huffman coding that this reader does not decode. Such a header is refused before any mask is read. For 64-byte headers I leave the treatment of number 3 alone, because changing it is not needed for either of the two kinds of file.

The decoder is the larger part of the work. `ReadRunLength` currently has one boolean, `four`, and repeats a nested conditional wherever it fetches a pixel: once for runs and once for literals. It also assumes that a run is always two bytes long, a count and a value. An RLE24 run is four bytes long, a count followed by blue, green and red, so a third format would add branches for the pixel value, for the run length and for the literal length.

Instead I describe how pixels are packed in one place. `PackedPixelBytes` gives the bytes that a number of pixels takes at 4, 8 or 24 bits, and `PackedPixel` fetches the k-th of them in the form that `Dib::Set` expects. For 24 bits that form is 0x00BBGGRR, which `Rgb::ToColorRef` already produces. Both runs and literals then use the same two helpers. A run repeats the pixels packed in its value: two alternating nibbles in RLE4, and a single pixel in the other two. Since both elements of the two-value array are equal for RLE8 and RLE24, indexing it with `k & 1` serves all three formats.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it is refused, because no case in `HeaderSupported` covers 4. With the new lines the count is 3 and the value is the three bytes 10 20 30, so the row holds three pixels of value 0x00102030. The position moves on by four bytes, and 00 01 ends the bitmap. The present loop could not have decoded this stream even if the header had been let through: it would write 0x10 three times and then take 20 30 as a run of 32 pixels.

Now take the 16-byte header with a 1-bit picture. Today `16 < 40` ends the matter. With the new lines `os2` is true, all four optional fields are 0 and `paletteOffset` is 30. The two palette entries occupy offsets 30 to 37, and the pixels can start at 38. An in-between size works the same way: a 20-byte header contains the compression field, which ends at offset 34, while the resolutions and `colorsUsed` count as zero.

For RLE8 and RLE4 the behaviour has to stay identical. The value of a run is one byte in both, so the check for it never fails once the two-byte check above it has passed, and the position still advances by two. The literal length for RLE4 is `(count * 4 + 7) / 8`, which equals the present `(count + 1) / 2`, and literals are still padded to an even number of bytes. For RLE24 the same padding rule applies to `3 * count` bytes, so a literal of three pixels takes nine bytes plus one of padding. Skipped pixels stay zero from `dib.Fill(0)`, which means black in a 24-bit picture.

`ReadBmp` also has to count `rle24` as compressed. Otherwise the file would be measured and read as if it held complete uncompressed rows. Detection by `DetectFormat` probably rests on the two signature letters, but it still has to be checked that it does not also look at the header size, since a short header would then be rejected before this reader gets to it.

Tests should pin down a 16-byte header with a palette whose first entry is not black, because that is the case that reading past the header would break. They should also cover a 20-byte header that states RLE8 and an RLE24 picture that has a run, an odd-length literal, a delta and an end-of-line code. On the refusing side, I want compression 4 with a 40-byte header, an RLE24 run cut off after its first colour byte, a 15-byte header, and a short header that announces bit fields. One RLE4 picture with runs and literals of odd length guards the rewritten loop.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap files: 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, RLE8, RLE4 and bit-field masks. Palette depths are kept;
+// uncompressed, RLE8, RLE4, RLE24 (OS/2 only) and bit-field masks. An OS/2 2.x
+// header may stop anywhere after the bit depth. Palette depths are kept;
 // 16 and 32 bits become 24 (alpha dropped).
 
 #include "platform/archive/LittleEndian.h"
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphaBitfields = 6 };
+// OS/2 2.x headers have 64 bytes, or as few as 16 when the writer leaves out
+// the fields that follow the bit depth.
+constexpr uint32_t kOs2ShortestHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
+// 4 means RLE24 in OS/2 2.x headers only: in Windows headers it is an
+// embedded JPEG, which is not read.
+enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4, alphaBitfields = 6 };
+// What follows a zero count in a run-length stream; 3 and more are literals.
+enum RunLengthCode : uint8_t { endOfLine = 0, endOfBitmap = 1, delta = 2 };
 
 struct BmpHeader {
     int64_t width = 0;
     int64_t height = 0;
     bool topDown = false;
     int bits = 0;
+    bool os2 = false; // an OS/2 2.x header, which numbers compressions its own way
     uint32_t compression = rgb;
     int32_t xPels = 0, yPels = 0;
     uint32_t colorsUsed = 0;
@@ -68,9 +78,18 @@
     return true;
 }
 
+// Whether a header of this size is an OS/2 2.x one. At 40 bytes the two
+// systems' headers are alike, and it is taken as a Windows one.
+bool IsOs2Header(uint32_t headerSize)
+{
+    return (headerSize >= kOs2ShortestHeaderSize && headerSize < kInfoHeaderSize) ||
+           headerSize == kOs2FullHeaderSize;
+}
+
 bool ReadInfoHeader(const ByteReader& r, uint32_t headerSize, BmpHeader& h)
 {
-    if (headerSize < 40 || headerSize > 1024 || !r.Has(kFileHeaderSize, headerSize))
+    h.os2 = IsOs2Header(headerSize);
+    if ((headerSize < kInfoHeaderSize && !h.os2) || headerSize > 1024 || !r.Has(kFileHeaderSize, headerSize))
         return false;
     h.width = r.I32(18);
     const int64_t height = r.I32(22);
@@ -79,12 +98,19 @@
     if (r.U16(26) != 1)
         return false;
     h.bits = r.U16(28);
-    h.compression = r.U32(30);
-    h.xPels = r.I32(38);
-    h.yPels = r.I32(42);
-    h.colorsUsed = r.U32(46);
-    h.paletteOffset = kFileHeaderSize + headerSize;
+    // Where a short header has ended, the colour table or the pixels stand:
+    // the fields it leaves out are 0.
+    const size_t headerEnd = kFileHeaderSize + headerSize;
+    auto field = [&](size_t at) { return at + 4 <= headerEnd ? r.U32(at) : uint32_t(0); };
+    h.compression = field(30);
+    h.xPels = int32_t(field(38));
+    h.yPels = int32_t(field(42));
+    h.colorsUsed = field(46);
+    h.paletteOffset = headerEnd;
     if (h.compression == bitfields || h.compression == alphaBitfields) {
+        // The masks come after the first 40 bytes: a short header has none.
+        if (headerSize < kInfoHeaderSize)
+            return false;
         const size_t masksEnd = kFileHeaderSize + 40 + 12;
         if (!r.Has(kFileHeaderSize + 40, 12))
             return false;
@@ -111,6 +137,8 @@
         return h.bits == 8 && !h.topDown;
     case rle4:
         return h.bits == 4 && !h.topDown;
+    case rle24:
+        return h.os2 && h.bits == 24 && !h.topDown;
     case bitfields:
     case alphaBitfields:
         return h.bits == 16 || h.bits == 32;
@@ -178,12 +206,35 @@
     return true;
 }
 
+// The bytes `count` pixels take in a run-length stream: two pixels to a byte
+// in RLE4, one in RLE8, and three bytes to a pixel in RLE24.
+size_t PackedPixelBytes(int count, int bits)
+{
+    return (size_t(count) * size_t(bits) + 7) / 8;
+}
+
+// Pixel `k` of those packed from `at` on, in the form Dib::Set takes.
+uint32_t PackedPixel(const ByteReader& r, size_t at, int k, int bits)
+{
+    if (bits == 24) {
+        const size_t p = at + 3 * size_t(k);
+        return Rgb{r.U8(p), r.U8(p + 1), r.U8(p + 2), 0}.ToColorRef();
+    }
+    if (bits == 8)
+        return r.U8(at + size_t(k));
+    const uint8_t b = r.U8(at + size_t(k) / 2);
+    return (k & 1) ? b & 0x0F : b >> 4;
+}
+
 // Run-length encoded rows: runs, end of line, end of bitmap, deltas and
 // literal runs. Pixels that fall outside the picture are dropped; a stream
 // that ends before the end-of-bitmap code and before the last row fails.
 bool ReadRunLength(const ByteReader& r, const BmpHeader& h, size_t offset, Dib& dib)
 {
-    const bool four = h.compression == rle4;
+    const int bits = h.bits;
+    // A run repeats the pixels packed in its value: two in RLE4, else one.
+    const int runPixels = bits == 4 ? 2 : 1;
+    const size_t valueBytes = PackedPixelBytes(runPixels, bits);
     const int width = int(h.width), height = int(h.height);
     dib.Fill(0);
     size_t p = offset;
@@ -197,30 +248,40 @@
         if (!r.Has(p, 2))
             return false;
         const uint8_t n = r.U8(p), c = r.U8(p + 1);
+        if (n > 0) {
+            if (!r.Has(p + 1, valueBytes))
+                return false;
+            const uint32_t value[2] = {PackedPixel(r, p + 1, 0, bits), PackedPixel(r, p + 1, runPixels - 1, bits)};
+            for (int k = 0; k < n; ++k)
+                put(value[k & 1]);
+            p += 1 + valueBytes;
+            continue;
+        }
         p += 2;
-        if (n > 0) {
-            for (int k = 0; k < n; ++k)
-                put(four ? ((k & 1) ? c & 0x0F : c >> 4) : c);
-        } else if (c == 0) {
+        switch (c) {
+        case endOfLine:
             x = 0;
             ++y;
-        } else if (c == 1) {
             break;
-        } else if (c == 2) {
+        case endOfBitmap:
+            return true;
+        case delta:
             if (!r.Has(p, 2))
                 return false;
             x += r.U8(p);
             y += r.U8(p + 1);
             p += 2;
-        } else {
-            const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = PackedPixelBytes(c, bits);
             if (!r.Has(p, bytes))
                 return false;
-            for (int k = 0; k < c; ++k) {
-                const uint8_t b = r.U8(p + (four ? size_t(k) / 2 : size_t(k)));
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int k = 0; k < c; ++k)
+                put(PackedPixel(r, p, k, bits));
             p += bytes + (bytes & 1);
+            break;
+        }
         }
     }
     return true;
@@ -269,7 +330,7 @@
     const uint32_t headerSize = r.U32(14);
     if (!(headerSize == 12 ? ReadCoreHeader(r, h) : ReadInfoHeader(r, headerSize, h)) || !HeaderSupported(h))
         return std::nullopt;
-    const bool compressed = h.compression == rle8 || h.compression == rle4;
+    const bool compressed = h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
     const PixelStart start = FindPixels(r, h, compressed);
     // Uncompressed rows must all be in the file: a header that promises
     // more is refused before the picture is allocated.
